KXScenario holds on to finished work. Once ActionFinished has answered true, the reference is forgotten, but the scheduler still keeps the job's record with its result and the function that was run. A finished action that no poll asks about also keeps its entry in the scenario. On a long-lived page this grows with each action started.

A finished action should be given up completely when ActionFinished reports it, or at the latest when the scenario starts its next action. Whatever the action captured should not outlive its run. References, answers to polls and response functions must stay as they are.

The cause is in how ActionFinished uses the scheduler. It calls JobFinished, and when the answer is true it erases the reference from actions_. JobFinished only answers a question, though. According to the scheduler's header, it is TakeJobResult that hands out the collected result and frees the record. Since actions_ holds the job number, the erase throws away the number that is needed to free the record. The scheduler then keeps the record until it is itself destroyed.

The second half of the problem is in _doAction. Each call enters a new reference in actions_, and apart from that assignment I see only the erase in ActionFinished changing the map. If a page stops polling, for example because its response function answers 0 or the browser has gone, the entry stays although the job ended long ago. The job's record stays with it.

What a record retains matters more than its own size. The job body captures a copy of the action, and an action may capture a shared view, a buffer or a connection. With the present lambda that copy lives as long as the body does, so a finished action can keep large objects alive for no purpose.

For a finished job I therefore want one step that asks JobFinished and, on true, also takes the result. TakeJobResult makes the caller the owner, so the result goes straight into a std::unique_ptr and is deleted there. Nobody reads it, because the body only answers the parameter object it was given. An action that throws leaves no result. JobFinished still answers true for it, TakeJobResult hands out none, and an empty std::unique_ptr is harmless. A small helper in the anonymous namespace fits, since both ActionFinished and the sweep need this step and the class declaration does not have to change.

For entries that nobody polls, the natural moment is the start of the next action. _doAction already takes mutex_ and already talks to the scheduler there, so walking actions_ at that point adds no new lock order. A timer or a background job would need its own lifetime rules against the scenario's destruction, which is a lot of machinery for simple housekeeping. The walk costs one JobFinished call per remaining entry, and after it only pending and running jobs remain, so the map stays short.

Sweeping is safe for later polls because ActionFinished already treats an unknown reference as finished. A poll for a swept reference finds nothing in the map and gets true, the same answer it would have got from the scheduler. A job that is still pending or running is not touched, so its reference keeps answering false until it ends. The response function belongs to the registry and is not affected by the sweep.

The captures need separate treatment, because taking the result happens at a poll or at the next start, and both may come late. The body runs once: the attributes leave _jo_repeat at its default of 0, and the body does not change the parameter object. It can therefore move the action into a local variable and call it from there. The captures are then destroyed when the run ends, also when the action throws. This assumes that the scheduler calls the function stored in the record and not a copy of it, which is probably so. If it did make a copy, the captures would go with the record instead.

Moving the action out also removes a locking risk that releasing records would otherwise bring. The scheduler probably frees a record while it holds its own lock, and we call it while holding mutex_. A capture whose destructor calls back into either of them should not run at that point. With the action already gone, freeing the record destroys only an empty function. The visible consequence is that captured objects are now destroyed on the job's thread, before the job counts as finished.

Two examples show the difference. Suppose a scenario starts three actions and each is polled until ActionFinished answers true. Today actions_ is empty afterwards, but the scheduler still holds three records with three results. With the new code it holds none of them. Now suppose 100 actions are started one after another, each finishing before the next starts, and none is polled. Today actions_ ends with 100 entries. With the sweep only the entry of the last action remains, and a poll for any of the other 99 still answers true.

The destructor should not release anything. Scenarios are owned by the registry, which is a member of the page context, so a scenario can be destroyed while that context is being torn down. Asking the context for its scheduler at that moment is not something I want to rely on. A running job must also continue without the scenario, as it does today. The records left behind are small by then, because each job drops its action at the end of its run, and a comment there should say so.

A test should let an action capture a std::shared_ptr, wait until ActionFinished answers true, and check through a std::weak_ptr that the object is gone. A second test should use an action that throws and expect true from repeated polls. A third should finish one action without polling it, start another one that blocks, and check that the first reference answers true while the second still answers false. The existing expectations about a blocked first action and repeated polls should hold without change.

@@ -1,6 +1,8 @@
 // KXScenario: action jobs, their references and the scenario's view.
 #include "app/kxscenario.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/kxhtmlkontextn.h"
@@ -14,6 +16,28 @@
 constexpr std::uint64_t kScenarioTimeoutMicroseconds = 120000000;
 constexpr const char *kReferencePrefix = "_job";
 
+// Answers whether the job has finished. The record of a finished job is freed in the scheduler
+// together with its result, so the caller forgets the number after the answer true.
+bool ReleaseIfFinished(KXGavetaScheduler2 &scheduler, std::uint64_t jobNumber) {
+  if (!scheduler.JobFinished(jobNumber))
+    return false;
+  // Nobody reads the result, but the taker has to delete it. A job whose action threw has none.
+  const std::unique_ptr<KXGavetaJobParametersAndResult> result(scheduler.TakeJobResult(jobNumber));
+  return true;
+}
+
+// Releases the finished jobs of the map and erases their references; pending and running jobs
+// stay. The caller holds the lock of the map.
+void ReleaseFinishedJobs(KXGavetaScheduler2 &scheduler,
+                         std::map<std::string, std::uint64_t> &actions) {
+  for (auto entry = actions.begin(); entry != actions.end();) {
+    if (ReleaseIfFinished(scheduler, entry->second))
+      entry = actions.erase(entry);
+    else
+      ++entry;
+  }
+}
+
 } // namespace
 
 KXScenario::KXScenario(KXHTMLKontextN *context, KXPageUpdateRegistry *registry)
@@ -22,6 +46,9 @@
 KXScenario::~KXScenario() {
   // A locked operation still in progress on another thread ends before the members go.
   { std::lock_guard<std::recursive_mutex> lock(mutex_); }
+  // The jobs left in actions_ are not released here: a running one goes on without the scenario,
+  // and the context may itself be going down. Their records stay with the scheduler, but without
+  // the actions, which each job drops at the end of its run.
   unregister();
 }
 
@@ -30,11 +57,14 @@
   KXGavetaJobAtttributes attributes;
   attributes._jo_stop = [] {};
   attributes._jo_name = "KXScenario_doAction" + jobId();
-  // The body captures a copy of the action and not this, so a job that starts or ends after the
+  // The body owns the action and does not capture this, so a job that starts or ends after the
   // scenario is destroyed touches no dead member.
-  KXGavetaJobBody body =
-      [action](KXGavetaJobParametersAndResult *parameters) -> KXGavetaJobParametersAndResult * {
-    action();
+  KXGavetaJobBody body = [pending = std::move(action)](
+                             KXGavetaJobParametersAndResult *parameters) mutable {
+    // The job runs once. Taking the action out of the body destroys its captures when the run
+    // ends, also by an exception, and not when the scheduler frees the record under its lock.
+    const std::function<void()> current = std::exchange(pending, nullptr);
+    current();
     return parameters;
   };
   const std::string reference = KXSecureId(kReferencePrefix, true);
@@ -42,7 +72,10 @@
     // The lock covers only the map and ends before the registry is called: the registry's lock
     // comes before this one, so holding mutex_ into RegisterResponseFunction could deadlock.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    actions_[reference] = context_->Scheduler().AddJob(body, nullptr, attributes);
+    KXGavetaScheduler2 &scheduler = context_->Scheduler();
+    // Finished actions that no poll has asked about would otherwise stay for good.
+    ReleaseFinishedJobs(scheduler, actions_);
+    actions_[reference] = scheduler.AddJob(std::move(body), nullptr, attributes);
   }
   if (reference != commonErrorChannel())
     registry_->RegisterResponseFunction(Id(), reference, std::move(responseFunction));
@@ -63,14 +96,15 @@
 bool KXScenario::ActionFinished(const std::string &reference) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto found = actions_.find(reference);
-  // An unknown reference counts as finished, so polls that come after the erase below still get
-  // true.
+  // An unknown reference counts as finished, so polls that come after the erase below, or after
+  // _doAction has released the finished jobs, still get true.
   if (found == actions_.end())
     return true;
-  const bool finished = context_->Scheduler().JobFinished(found->second);
-  if (finished)
-    actions_.erase(found);
-  return finished;
+  // The job is released before its reference goes: the map holds the only copy of its number.
+  if (!ReleaseIfFinished(context_->Scheduler(), found->second))
+    return false;
+  actions_.erase(found);
+  return true;
 }
 
 void KXScenario::PlaceElement(const std::string &targetId, KXXMLComplexElement *element) {
